Parts that a widget draws itself, such as the keys of a keypad, can be read by a screen reader but not operated: they offer no action at all. Drawn buttons, links, page tabs, check boxes, radio buttons and selectable rows should offer a press or toggle through Qt's accessibility actions, and it should act on the widget like a left click on that part. Parts that are disabled, hidden or wholly clipped should offer none. After such an action, assistive technology should hear which parts changed their name, value or state, or that their number changed.

Today ItemInterface derives from QAccessibleInterface alone. Qt finds the optional abilities of an element through interface_cast, and the base version of that function answers null for every type. So actionInterface() is null for each drawn part, whatever its role is. A screen reader can say that a part is a button called "7", but it has nothing to invoke on it. For a user who cannot use a pointer, a drawn keypad is a picture of buttons.

The natural place for the ability is QAccessibleActionInterface, implemented by ItemInterface itself. Platform bridges already look there, and the element already knows its widget and its index. The alternative is a new virtual function on AccessibleItemSource that activates a part by index. That would change the header and leave every existing widget inoperable until it implements the function. The widgets probably handle mouse clicks already, since that is how sighted users press the drawn parts, so a synthesised left click reuses the behaviour they have.

Not every part should offer an action. AccessibleItem carries a role and a state, and those are enough to decide. Button, Link and PageTab get pressAction(), while CheckBox and RadioButton get toggleAction(), because that is the word a screen reader should speak for them. For any other role I rely on state.selectable, so a drawn row that can be selected takes a press and a plain caption does not. The default role is StaticText with an empty state, so a widget that only draws texts offers nothing new.

An action that is advertised but cannot work is worse than none. A part whose state is disabled or invisible therefore offers no action, and neither does a part of a widget that is hidden or disabled. The same holds for a part whose rect does not overlap the widget's own rect, since no pointer could reach it there. interface_cast returns the action interface only while actionNames() is not empty, so a caption keeps answering null, as it does now.

The availability can change between the moment a client reads the names and the moment it invokes one. The list of parts is read again on each query, and the part may have become disabled or gone in between. doAction therefore checks the requested name against actionNames() afresh and returns quietly if it is no longer offered. The same check covers a client that asks for an action the part never had, such as a toggle on a Button.

The click goes to the centre of the shown portion of the part, in widget coordinates. Take a Button whose rect is (10.5, 4) with size 40 by 20, inside a widget of 100 by 100. Under the present code actionInterface() is null and nothing can happen. Under the new code actionNames() holds the press action, the centre is (30.5, 14), and toPoint() rounds it to (31, 14). The widget then receives a left button press and a release at that point.

Clipping matters for drawn rows. Suppose a selectable row starts at y 90 and is 40 high in a widget that is 100 high. The centre of the full rect would be at y 110, below the widget's edge, and a handler might well ignore or misread a click there. The intersection with the widget's rect runs from 90 to 100, so the click lands at y 95, on the part of the row that is actually shown. A row that starts at y 120 has an empty intersection and offers no action.

The release has to follow the press, because some widgets act on one and some on the other. Each event also needs the right button mask: the press reports the left button as held, and the release reports no button held. Sending both through QCoreApplication::sendEvent runs them synchronously, so once the release returns I can read the parts again and see the outcome of the handlers that have run.

Synchronous delivery brings one real danger. A key that closes its panel may delete the widget during the press or during the release. The destructor of ItemsWidgetInterface deletes the registered part elements, so the ItemInterface whose doAction is still on the stack goes away as well. After the first event I therefore touch no member. A local QPointer tells whether the widget still lives, and if it does not, the release or the announcement is skipped. The comment on that destructor should mention this, because it is the reason doAction is written that way.

An action without feedback is only half useful. If a screen reader toggles a drawn check box, it needs to learn that the box is now checked, and a press on a keypad may well change another part that shows the entered number. So I take the parts before the click, read them again afterwards and compare the two lists for the whole widget, not just for the part that was pressed. Elements are bound to an index, so comparing by index matches what each element answers.

For each index whose name, value or state differs, the element gets NameChanged, a QAccessibleValueChangeEvent with the new value, or a QAccessibleStateChangeEvent. Qt expects that last event to carry flags for what changed, not the new state, so a small function sets a flag wherever the two states differ. It looks at disabled, invisible, selected, pressed, checked, checkStateMixed, expanded and collapsed, which are the states a click can plausibly alter. If a check box goes from unchecked to checked, only changed.checked is set, and the client reads the new state from the element itself.

When the number of parts changes, an index-by-index comparison would produce misleading news, because every later part may have shifted. In that case a single ObjectReorder event for the widget tells clients to read the children again. The comparison belongs in ItemsWidgetInterface, since that class knows that the parts follow the child widgets. That is also why doAction is defined after that class. A widget that already calls QAccessible::updateAccessibility in its click handler may cause a second event for the same change, which I accept because the events only restate what the element answers.

What existing callers read from an element should stay put. The screen dump asks for object name, class and font size, and the script runner matches steps by object name; neither answer depends on the action interface. dynamic_cast from QAccessibleInterface to ItemInterface keeps working with a second base class. Whether any other code branches on actionInterface() still has to be checked, but it would then get an action that performs a click.

Tests should pin down the choice of action first: press for a Button, toggle for a CheckBox, and a null action interface for a StaticText part and for a disabled Button. Next, a widget that records its mouse events should see one press and one release at the expected point, including the clipped row at y 95. A widget that deletes itself on press should survive doAction without a release being sent. Finally, an installed update handler can check that a toggled part yields a state change with only the checked flag set, and that a click which adds a part yields ObjectReorder.

@@ -3,7 +3,9 @@
  * their child widgets followed by one element per drawn part. The first AccessibleItemSource
  * constructed installs a factory that builds an ItemsWidgetInterface for such widgets. That
  * interface creates and registers an ItemInterface for each index on demand, and each
- * ItemInterface asks the widget for its items again on every query. The free functions at the end
+ * ItemInterface asks the widget for its items again on every query. A part that can be operated
+ * also has an action interface, which clicks the part in its widget and then announces the parts
+ * that the click has changed. The free functions at the end
  * read the object name, class name and font size either from a drawn part or from the element's
  * object.
  */
@@ -12,6 +14,8 @@
 #include "ui/base/UiFonts.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,9 +32,44 @@
     return source ? source->accessibleItems() : std::vector<AccessibleItem>{};
 }
 
+// The one action a part offers by its role and state, or an empty string for a part that only shows
+// something. Roles with a check mark are toggled, everything else is pressed.
+QString actionOf(const AccessibleItem& item)
+{
+    if (item.state.disabled || item.state.invisible)
+        return {};
+    switch (item.role) {
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return QAccessibleActionInterface::toggleAction();
+    case QAccessible::Button:
+    case QAccessible::Link:
+    case QAccessible::PageTab:
+        return QAccessibleActionInterface::pressAction();
+    default:
+        // A drawn row, for example, takes a press only if it says that it can be selected.
+        return item.state.selectable ? QAccessibleActionInterface::pressAction() : QString();
+    }
+}
+
+// The portion of a part that lies inside its widget; the rest is clipped and out of reach.
+QRectF shownRect(const QWidget* widget, const AccessibleItem& item)
+{
+    return item.rect.intersected(QRectF(widget->rect()));
+}
+
+// Sends a press or a release of the left button at a point in the widget's coordinates.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // One drawn part, found again by its index among the widget's parts each
-// time it is asked, so it always answers what the widget shows now.
-class ItemInterface : public QAccessibleInterface {
+// time it is asked, so it always answers what the widget shows now. Its
+// action, if it has one, is a click on the part in the widget.
+class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemInterface(QWidget* widget, int index)
         : widget_(widget)
@@ -54,6 +93,13 @@
     // The element stays registered when its part goes away and only reports invalid until the
     // widget shows that many parts again.
     bool isValid() const override { return item().has_value(); }
+    // A part that cannot be operated now has no action interface at all.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return widget_ ? widget_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -70,6 +116,18 @@
         return t == QAccessible::Name ? it->name : t == QAccessible::Value ? it->value : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Empty unless a pointer could reach the part too: its widget is shown and enabled, and some of
+    // the part lies inside it.
+    QStringList actionNames() const override
+    {
+        const auto it = item();
+        if (!it || !widget_->isVisible() || !widget_->isEnabled() || shownRect(widget_, *it).isEmpty())
+            return {};
+        const QString action = actionOf(*it);
+        return action.isEmpty() ? QStringList() : QStringList{action};
+    }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override
     {
         const auto it = item();
@@ -102,6 +160,22 @@
     int index_;
 };
 
+// Flags the states that differ between two readings of a part, as a state change event wants them.
+// Only states that a click can plausibly alter are compared.
+QAccessible::State changedStates(const QAccessible::State& before, const QAccessible::State& after)
+{
+    QAccessible::State changed;
+    changed.disabled = before.disabled != after.disabled;
+    changed.invisible = before.invisible != after.invisible;
+    changed.selected = before.selected != after.selected;
+    changed.pressed = before.pressed != after.pressed;
+    changed.checked = before.checked != after.checked;
+    changed.checkStateMixed = before.checkStateMixed != after.checkStateMixed;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    return changed;
+}
+
 // A widget with drawn parts: its child widgets, then one element per part.
 class ItemsWidgetInterface : public QAccessibleWidget {
 public:
@@ -110,7 +184,8 @@
     {
     }
     // The parts' interfaces are held in Qt's cache by id, so deleting them here ends their life
-    // together with this interface.
+    // together with this interface. That can happen while a part's doAction is still running, when
+    // the click it sends destroys the widget.
     ~ItemsWidgetInterface() override
     {
         for (QAccessible::Id id : itemIds_)
@@ -137,6 +212,43 @@
         return QAccessible::accessibleInterface(itemIds_[std::size_t(item)]);
     }
 
+    // Tells assistive technology how the parts differ from an earlier reading of them. Elements are
+    // bound to their index, so the readings are compared index by index.
+    void announceChanges(const std::vector<AccessibleItem>& before) const
+    {
+        const std::vector<AccessibleItem> after = itemsOf(widget());
+        if (after.size() != before.size()) {
+            // The parts may have shifted, so the children are to be read again as a whole.
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        const int widgets = QAccessibleWidget::childCount();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const QAccessible::State changed = changedStates(before[i].state, after[i].state);
+            const bool sameName = before[i].name == after[i].name;
+            const bool sameValue = before[i].value == after[i].value;
+            const bool sameState = changed == QAccessible::State();
+            if (sameName && sameValue && sameState)
+                continue;
+            QAccessibleInterface* element = child(widgets + int(i));
+            if (!element)
+                return;
+            if (!sameName) {
+                QAccessibleEvent event(element, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (!sameValue) {
+                QAccessibleValueChangeEvent event(element, after[i].value);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (!sameState) {
+                QAccessibleStateChangeEvent event(element, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only parts already handed out by child() can be found here; anything else goes to the
@@ -150,6 +262,25 @@
 private:
     mutable std::vector<QAccessible::Id> itemIds_;
 };
+
+// Clicks the middle of the shown portion of the part. A name that the part does not offer now is
+// ignored.
+void ItemInterface::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    const std::vector<AccessibleItem> before = itemsOf(widget_);
+    const QPoint at = shownRect(widget_, before[std::size_t(index_)]).center().toPoint();
+    // The click may destroy the widget and this element with it, so only locals are used from here.
+    const QPointer<QWidget> widget = widget_;
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    if (widget)
+        sendMouse(widget, QEvent::MouseButtonRelease, at);
+    if (!widget)
+        return;
+    if (auto* parent = dynamic_cast<ItemsWidgetInterface*>(QAccessible::queryAccessibleInterface(widget)))
+        parent->announceChanges(before);
+}
 
 // Returns null for any other object, so Qt goes on to its other factories and its built-in
 // interfaces.
